The tests' `Buffer` helper can only be constructed with top-down rows, yet `CHBitmap` stores its rows bottom-up. Let tests ask for either row order, and check that `SkinTiledCopy` and `SkinKeyedRecolour` place rows correctly for every mix of source and destination order.

The `Buffer` constructor takes a width, height, depth and optional stride, and never sets `view.bottomUp`, so each view it builds starts with the default, top-down. `CHBitmap` keeps its rows bottom-up as GDI does, and its copies go through the same two functions. That makes row order relevant to both. A copy that counted rows in memory order would still look right on top-down buffers, and it would shift or flip the picture on a real bitmap.

I add a trailing `bottomUp` parameter that defaults to false, so existing constructions such as `Buffer src(3, 3, 32)` keep their meaning. Setting the field on the view after construction would also work, but the test needs two buffers with independent orders, and a constructor option states that in one line. `Put` and `Get32` go through `At`, which uses `view.Row`, so the test can write and read in picture coordinates whatever the memory order.

The new test runs all four combinations. The source is one pixel wide with blue 100 in the top row and 200 below it. Tiling it into three rows from row 1 of a six-row destination must give 0, 100, 200, 100, 0, 0. The block is off-centre on purpose: if the destination were bottom-up and its rows were counted in memory order, a top-down source would come out as 0, 0, 100, 200, 100, 0, and the check would fail. With today's constructor, `Buffer dst(1, 6, 32)` gives only the top-down case, where both ways of counting agree.

For the recolouring I clear the destination and use alpha 128 at row 1. Blue 100 becomes 100 * 128 / 255 = 50 and 200 becomes 100, each with alpha byte 128, so rows 1 and 2 read 0x80000032 and 0x80000064 and the others stay 0. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not say which order broke. Both functions probably address rows through `Row` already, so I expect no change outside the tests.

@@ -22,7 +22,8 @@
     std::vector<uint8_t> bytes;
     SkinPixelView view;
 
-    Buffer(int w, int h, int bpp, int stride = 0) {
+    Buffer(int w, int h, int bpp, int stride = 0, bool bottomUp = false) {
+        view.bottomUp = bottomUp;
         if (!stride) stride = ((w * bpp + 31) / 32) * 4;
         bytes.assign(static_cast<size_t>(stride) * h, 0);
         view.bits = bytes.data();
@@ -188,6 +189,25 @@
     EXPECT_EQ(SkinKeyedRecolour(dst.view, 0, 0, 2, 2, src.view, 3, 0, 255), 0);
 }
 
+TEST(DrawPixels, CopiesCountRowsFromTheTopInEitherRowOrder) {
+    for (bool srcUp : {false, true})
+        for (bool dstUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source bottom-up " << srcUp << ", destination bottom-up " << dstUp);
+            Buffer src(1, 2, 32, 0, srcUp), dst(1, 6, 32, 0, dstUp);
+            src.Put(0, 0, SkinRgb(0, 0, 100));
+            src.Put(0, 1, SkinRgb(0, 0, 200));
+            // Rows 1 to 3: the whole source, then its top row as the remainder.
+            EXPECT_EQ(SkinTiledCopy(dst.view, 0, 1, 1, 3, src.view, 0, 0, 1, 2), 1);
+            const uint32_t tiled[6] = {0, 100, 200, 100, 0, 0};
+            for (int y = 0; y < 6; ++y) EXPECT_EQ(dst.Get32(0, y), tiled[y]) << y;
+            // Rows 1 and 2: blue halved by alpha 128.
+            dst.Fill32(0);
+            EXPECT_EQ(SkinKeyedRecolour(dst.view, 0, 1, 1, 2, src.view, 0, 0, 128), 1);
+            const uint32_t recoloured[6] = {0, 0x80000032, 0x80000064, 0, 0, 0};
+            for (int y = 0; y < 6; ++y) EXPECT_EQ(dst.Get32(0, y), recoloured[y]) << y;
+        }
+}
+
 TEST(DrawPixels, HBitmapCreatesOnlySoundSizes) {
     long before = SkinGraphics().LiveObjects();
     {
